At a terminal, the longest pause allowed between the bytes of one key is fixed at 50 ms, so a slow link can split a cursor key into Escape and stray characters. Let users set that pause in milliseconds through the ESCDELAY environment variable, keeping 50 ms otherwise.

sequence_gap_ms is a constant of 50, and byte_comes_soon turns it into the deadline for the next byte of a sequence. The comment above it justifies the value by a local terminal sending a sequence in one write and ssh in one packet. A serial line or a jittery relay promises neither, and a user on such a link has no remedy today.

Simply raising the constant would slow everybody down, because a lone Escape is only recognised once the gap has run out. The right value depends on the link, so it belongs in the user's environment. ESCDELAY is the variable that curses programs already read for this same wait, in milliseconds, so I prefer it to a new name. A longer gap has a price that the comment should state: Escape is answered later, and a key typed within the gap after Escape is taken together with it.

Suppose ESC arrives and the rest of an Up key, "[A", follows 120 ms later. With the fixed 50, the wait returns 0 and byte_comes_soon gives false, so the ESC is probably given out as 27, with "[" and "A" then read as keys of their own. With ESCDELAY=300, the deadline lies 300 ms ahead, the "[" arrives in time and the sequence can complete as one key.

The value needs care, since it comes from outside. I accept a whole number from 1 to 10000; an unset or empty variable, "0", "-5", "80ms" or a number too large for strtol all leave the gap at 50. The upper limit keeps a mistyped value from making Escape seem dead. A byte already read ahead still returns true before any gap is worked out. A test should pin down a delayed sequence with and without ESCDELAY=300, and show that "80ms" behaves like an unset variable.

@@ -19,7 +19,26 @@
 // How long the bytes of one sequence may lie apart. A local terminal sends a
 // sequence in one write, and ssh in one packet; a person cannot type a key
 // after Escape this quickly.
-const int64_t sequence_gap_ms = 50;
+// This is the gap unless the user sets another.
+const int64_t usual_sequence_gap_ms = 50;
+const int64_t longest_sequence_gap_ms = 10000;
+
+// The gap in use. A slow or uneven link can need a longer one: ESCDELAY, the
+// variable that curses programs read for the same wait, sets it in
+// milliseconds. The price is that Escape is answered later, and that a key
+// typed within the gap after it is taken together with it. Anything but a
+// whole number from 1 to the longest gap leaves the usual one.
+int64_t sequence_gap_ms()
+{
+    const char *text = getenv("ESCDELAY");
+    if (text == nullptr)
+        return usual_sequence_gap_ms;
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest_sequence_gap_ms)
+        return usual_sequence_gap_ms;
+    return ms;
+}
 
 KeyTranslation translation;  // all zero: no sequence under way
 
@@ -102,7 +121,8 @@
 {
     if (byte_ahead != no_byte)
         return true;
-    return wait_for_descriptor(STDIN_FILENO, POLLIN, monotonic_ns() + sequence_gap_ms * ns_per_ms,
+    const int64_t gap_end = monotonic_ns() + sequence_gap_ms() * ns_per_ms;
+    return wait_for_descriptor(STDIN_FILENO, POLLIN, gap_end,
                                QuitKey::left_to_the_key_reader) > 0;
 }
 
